The overview table tests barely touch two things an accountant relies on at payday. Sorting by Changed is checked only with rows that were never paid, where the order cannot go wrong. Sorting by Paid is not checked, and the totals are only checked with zero paid and zero changed. People left out of the list, with their names, cells, news sentence and whether they can be taken in, have no checks here, and neither does the reading progress text. Please cover these with rows whose expected order and sums are unambiguous, and keep the existing checks.

The sort test calls Sorted(OverviewColumn::Changed) and expects "ABCD". The rows behind that call come from Rows, and none of them has a closing or a PaidDifference. Every pair is therefore equal, and stable_sort hands back the order of the list. A StandsBefore that ignored the Changed column entirely would pass, so the check says almost nothing about how differences are ordered. For Paid there is no such check at all.

The totals have the same weakness. Both expected lines end in 0 and 0 for Paid and Changed, because no row in that sum is paid. A TotalCells that always wrote zero in those two cells would satisfy them. The only paid row in that test is built by hand for the copied text, and it is not summed.

The header also declares LeftOutName, LeftOutNews, CanTakeIn, an OverviewCellsOf for LeftOut, and ReadingText. Their comments state concrete texts and rules, so they can be checked without guessing. These are the sentences and cells that tell the user that somebody has records but is in no list, which is exactly where a silent mistake would cost somebody their pay.

The fixture needs a way to describe a closed period. Given already holds everything else that the table shows of a row, so I extend it with paidAt and changed, and Row copies them over. Both get defaults, which means the existing Row calls stay as they are: a nullptr for paidAt leaves row.paid empty, and changed stays none. The brace initializer on changed follows what the headers do for optional members that are often omitted.

I considered adding closings to the four rows of Rows instead. That would change the expected zeros in the totals and the "ABCD" for Changed, so existing checks would have to be rewritten rather than kept. A separate ClosedRows leaves the open period covered as it is and adds the paid one beside it. Sorted then takes the rows as a second parameter whose default is Rows(), so the present calls need no change.

The days in ClosedRows have to separate a comparison of dates from a comparison of texts. The Paid cell is written as month, day and year, so days on both sides of a new year do that. D is paid on 12/30/2025, B on 12/31/2025, A on 1/2/2026 and C on 1/15/2026. Compared as dates they give "DBAC". Compared as the cell texts, 01/02/2026 and 01/15/2026 would come before both December days, which gives "ACDB".

The differences work the same way. A has "+10.00", B has "+9.00" and D has "-9.25", while C has a PaidDifference whose three members are none. As numbers the order is D, B, A, and the header says that what cannot be read is less than any figure, so the whole order is "CDBA". As plain text, "+10.00" sorts before "+9.00" and the minus sign sorts after the plus sign, so A, B and D would come out in exactly the reverse order. A comparison of absolute values would also fail, because 9.25 lies between 9.00 and 10.00.

I do not mix paid and unpaid rows in the Paid sort, or changed and unchanged rows in the Changed sort. The header does not say where a row without a closing stands among the paid ones. Unpaid rows probably come first, but a test should not turn that guess into a rule. What I can add safely is that Sorted(OverviewColumn::Paid) over the open rows keeps the list order, since all four are equal there.

Strictness matters for the new columns too, because stable_sort requires that a row never stands before its equal. The present loop covers four columns with an unpaid row. I add the same question for Paid and Changed with a closed row placed twice, and once more for Changed with C, whose difference is unknown. The last case catches a comparison that answers true as soon as the left side is empty, without looking at the right side.

For the totals I start from ClosedRows, replace C with an unpaid row and remove D's difference, so that paid and changed get different counts. Over all four rows the regular hours are 8.00, 7.50 and 1.00, which makes 16.50, and the gross pay is 172.50. Three employees are paid and two are changed. With only the problem rows, B falls out, which leaves 9.00 and 97.50, two paid and one changed. No count is the same in both lines by accident in those two cells, so both the counting and the filter are checked.

The row with the tab in its name currently gets its closing and its difference through two assignments after construction. With the new members of Given, it can state both in its literal. The values are the same as before: the closing is on 3/14/2026 at 17:30 and the gross difference is "-9.25". The expected copied text therefore does not move.

For people left out I use two small builders, because the two kinds of LeftOut are filled differently. A known person has an employee and a complete row, while for an unknown one only the number of records is set, so the employee pointer stays empty. The unknown case also verifies that naming and cells do not reach for an employee who is not there. The names then follow directly from the header: "A (inactive)", "B (administrator)", "EmployeeID 77 (unknown)" and "No EmployeeID (unknown)".

In the cells, a known person should show what their ordinary row shows, apart from the name, so I compare against OverviewCellsOf of the same row with the name replaced. For an unknown one, the header says that the number of records takes the place of the gross pay, but it does not give the exact wording around the number. I only require that the cell contains 12 for twelve records, and that regular and overtime are empty. Similarly, LeftOutNews is pinned for nobody and for two people, whose sentence the header spells out, and not for one person, whose singular form it does not state.

CanTakeIn is asked about nobody, about unknown records alone, and about the same records together with an inactive employee. Only the last can be true, since unknown ones are never moved to the rows. ReadingText gets the documented 120 of 1000 and the start of a reading at 0 of 40, next to the other sentence about reading. Finally, the comment at the head of the tests has to mention the people left out, the progress text and ClosedRows, because it lists what is covered and what the rows are for.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers behind the employee overview table: StandsBefore sorting by a column,
  * StepToProblems walking among the shown rows that have problems, totals and tab-separated copies
- * of the cells, the sentence that tells when the overview was read, and the pay period it opens
- * with. Rows builds four employees, A to D, whose figures, problem and notice counts, longest week
- * and clock state differ. Because of that, each column sorts them in a different order and each
- * total has a checkable sum.
+ * of the cells, the names and cells of people who were left out, the sentences that tell how far
+ * the reading is and when the overview was read, and the pay period it opens with. Rows builds four
+ * employees, A to D, whose figures, problem and notice counts, longest week and clock state differ.
+ * Because of that, each column sorts them in a different order and each total has a checkable sum.
+ * Nobody in Rows was paid; ClosedRows builds four employees who were, each on another day and each
+ * with another difference since.
  */
 #include "office/overview/OverviewTable.h"
 
@@ -26,6 +28,9 @@
     // Minutes of the one week in the row; A's 900 is 15 hours.
     std::int64_t week = 0; // minutes
     bool clockedIn = false;
+    // The moment of the closing; nullptr where the period was not paid.
+    const char* paidAt = nullptr;
+    std::optional<PaidDifference> changed{};
 };
 
 OverviewRow Row(const Given& given)
@@ -39,6 +44,10 @@
     row.check.problems = given.problems;
     row.check.notices = given.notices;
     row.check.clockedIn = given.clockedIn;
+    row.check.changed = given.changed;
+    if (given.paidAt != nullptr) {
+        row.paid.emplace().paidAt = ToDateTime(given.paidAt);
+    }
     row.check.weeks.push_back({ToDateTime("3/1/2026"), given.week, 0});
     return row;
 }
@@ -52,9 +61,41 @@
             Row({"D", CardFigures{"80.00", "0.00", "1000.50"}, 1, 0, 2460})};
 }
 
-std::string Sorted(OverviewColumn column)
-{
-    const std::vector<OverviewRow> rows = Rows();
+std::vector<OverviewRow> ClosedRows()
+{
+    // The days lie on both sides of a new year, and the differences have one and two digits before
+    // the point, so that neither sorts as its text does. C's difference cannot be told.
+    return {Row({"A", CardFigures{"8.00", "0.00", "80.00"}, 1, 1, 480, true, "1/2/2026 9:00",
+                 PaidDifference{"+1.00", "+0.00", "+10.00"}}),
+            Row({"B", CardFigures{"7.50", "0.00", "75.00"}, 0, 1, 450, false, "12/31/2025 17:30",
+                 PaidDifference{"+0.90", "+0.00", "+9.00"}}),
+            Row({"C", std::nullopt, 2, 0, 0, false, "1/15/2026 9:00", PaidDifference{}}),
+            Row({"D", CardFigures{"1.00", "0.50", "17.50"}, 1, 0, 90, false, "12/30/2025 17:30",
+                 PaidDifference{"-0.90", "+0.00", "-9.25"}})};
+}
+
+// An employee with records in the period who is not in the list.
+LeftOut KnownLeftOut(LeftOutReason reason, const Given& given)
+{
+    LeftOut out;
+    out.reason = reason;
+    out.id = 5;
+    out.row = Row(given);
+    return out;
+}
+
+// Records that belong to no employee. Only their number is set in the row; it has no employee.
+LeftOut UnknownLeftOut(std::optional<std::int64_t> id, std::int32_t records)
+{
+    LeftOut out;
+    out.reason = LeftOutReason::Unknown;
+    out.id = id;
+    out.row.records = records;
+    return out;
+}
+
+std::string Sorted(OverviewColumn column, const std::vector<OverviewRow>& rows = Rows())
+{
     std::vector<std::size_t> order{0, 1, 2, 3};
     // Sorts indices with stable_sort, so rows that StandsBefore ranks equal keep the list's order.
     std::stable_sort(order.begin(), order.end(),
@@ -116,6 +157,10 @@
     // Only A is clocked in, so A goes last and the others keep their order.
     EXPECT_EQ(Sorted(OverviewColumn::ClockedIn), "BCDA");
     EXPECT_EQ(Sorted(OverviewColumn::Changed), "ABCD");
+    EXPECT_EQ(Sorted(OverviewColumn::Paid), "ABCD") << "nobody was paid";
+    EXPECT_EQ(Sorted(OverviewColumn::Paid, ClosedRows()), "DBAC") << "as days; December 2025 comes before January 2026";
+    // C's difference cannot be told and comes first; then -9.25, +9.00 and +10.00.
+    EXPECT_EQ(Sorted(OverviewColumn::Changed, ClosedRows()), "CDBA") << "as numbers with their signs";
     const std::vector<OverviewRow> rows = Rows();
     // StandsBefore must be strict, so a row never stands before itself.
     EXPECT_FALSE(StandsBefore(rows, 0, 0, OverviewColumn::Name));
@@ -123,6 +168,11 @@
     for (const auto column : {OverviewColumn::Regular, OverviewColumn::Gross, OverviewColumn::LongestWeek, OverviewColumn::Problems}) {
         EXPECT_FALSE(StandsBefore({rows[0], rows[0]}, 0, 1, column)) << "equals keep the order of the list";
     }
+    const std::vector<OverviewRow> closed = ClosedRows();
+    for (const auto column : {OverviewColumn::Paid, OverviewColumn::Changed}) {
+        EXPECT_FALSE(StandsBefore({closed[0], closed[0]}, 0, 1, column)) << "paid at one moment, with one difference";
+    }
+    EXPECT_FALSE(StandsBefore({closed[2], closed[2]}, 0, 1, OverviewColumn::Changed)) << "neither difference can be told";
 }
 
 TEST(OverviewTableTest, SumsAndCopiesWhatIsShown)
@@ -133,15 +183,61 @@
     // 2 notices.
     EXPECT_EQ(TabSeparated({TotalCells(rows, false), TotalCells(rows, true)}), "Total (4)\t88.50\t11.00\t1090.50\t\t5\t5\t1\t0\t0\n"
                                                                                "Total (3 of 4)\t89.00\t1.00\t1090.50\t\t5\t2\t1\t0\t0\n");
+    // A, B and D were paid, and the cards of A and B have changed since. The second line drops B
+    // again, which leaves two who were paid and one changed card.
+    std::vector<OverviewRow> closed = ClosedRows();
+    closed.at(2) = Row({"C", std::nullopt, 2});
+    closed.at(3).check.changed.reset();
+    EXPECT_EQ(TabSeparated({TotalCells(closed, false), TotalCells(closed, true)}),
+              "Total (4)\t16.50\t0.50\t172.50\t\t4\t2\t1\t3\t2\n"
+              "Total (3 of 4)\t9.00\t0.50\t97.50\t\t4\t1\t1\t2\t1\n");
     // A name that starts with '=' is expected with a leading apostrophe, and its tab and newline
     // become spaces so the copied row keeps its columns.
-    rows = {Row({"=A\tB\n", CardFigures{"-0.50", "0.00", "0.00"}, 0, 0, 0, true}), Row({"C", std::nullopt, 1})};
-    rows[0].paid.emplace().paidAt = ToDateTime("3/14/2026 17:30");
-    rows[0].check.changed = PaidDifference{"+0.00", "+0.00", "-9.25"};
+    rows = {Row({"=A\tB\n", CardFigures{"-0.50", "0.00", "0.00"}, 0, 0, 0, true, "3/14/2026 17:30",
+                 PaidDifference{"+0.00", "+0.00", "-9.25"}}),
+            Row({"C", std::nullopt, 1})};
     EXPECT_EQ(TabSeparated({OverviewHeading(), OverviewCellsOf(rows.at(0)), OverviewCellsOf(rows.at(1))}),
               "Name\tRegular\tOvertime\tGross Pay\tLongest Week\tProblems\tNotices\tClocked In\tPaid\tChanged\n"
               "'=A B \t-0.50\t0.00\t0.00\t0.00\t0\t0\tyes\t03/14/2026\t-9.25\n"
               "C\t\t\tnot readable\t0.00\t1\t0\t\t\t\n");
+}
+
+TEST(OverviewTableTest, NamesThoseLeftOutAndWhy)
+{
+    const LeftOut inactive = KnownLeftOut(LeftOutReason::Inactive, {"A", std::nullopt});
+    const LeftOut unknown = UnknownLeftOut(77, 12);
+    EXPECT_EQ(LeftOutName(inactive), "A (inactive)");
+    EXPECT_EQ(LeftOutName(KnownLeftOut(LeftOutReason::Administrator, {"B", std::nullopt})), "B (administrator)");
+    EXPECT_EQ(LeftOutName(unknown), "EmployeeID 77 (unknown)");
+    EXPECT_EQ(LeftOutName(UnknownLeftOut(std::nullopt, 1)), "No EmployeeID (unknown)");
+
+    EXPECT_EQ(LeftOutNews(std::vector<LeftOut>{}), "");
+    EXPECT_EQ(LeftOutNews(std::vector<LeftOut>{inactive, unknown}),
+              "2 with records in these days are in no list: A (inactive), EmployeeID 77 (unknown)");
+
+    // Unknown ones are never moved to the rows, so they alone give nothing to take in.
+    EXPECT_FALSE(CanTakeIn(std::vector<LeftOut>{}));
+    EXPECT_FALSE(CanTakeIn(std::vector<LeftOut>{unknown}));
+    EXPECT_TRUE(CanTakeIn(std::vector<LeftOut>{unknown, inactive}));
+}
+
+TEST(OverviewTableTest, ShowsTheCellsOfThoseLeftOut)
+{
+    const auto place = [](OverviewColumn column) { return static_cast<std::size_t>(column); };
+    // A known person has the cells of an ordinary row, except for the reason behind the name.
+    const OverviewRow row = ClosedRows().at(0);
+    LeftOut inactive;
+    inactive.reason = LeftOutReason::Inactive;
+    inactive.row = row;
+    OverviewCells expected = OverviewCellsOf(row);
+    expected.at(place(OverviewColumn::Name)) = "A (inactive)";
+    EXPECT_EQ(OverviewCellsOf(inactive), expected);
+
+    const OverviewCells unknown = OverviewCellsOf(UnknownLeftOut(77, 12));
+    EXPECT_EQ(unknown.at(place(OverviewColumn::Name)), "EmployeeID 77 (unknown)");
+    EXPECT_NE(unknown.at(place(OverviewColumn::Gross)).find("12"), std::string::npos) << "the number of records";
+    EXPECT_EQ(unknown.at(place(OverviewColumn::Regular)), "");
+    EXPECT_EQ(unknown.at(place(OverviewColumn::Overtime)), "");
 }
 
 TEST(OverviewTableTest, SaysWhenItWasReadAndHowMuch)
@@ -156,6 +252,9 @@
     EXPECT_EQ(OverviewNews(overview, 9), "Stopped after 4 of 9 employees, read 03/15/2026 08:05 AM: 3 of them have problems.");
     overview.rows.erase(overview.rows.begin() + 1, overview.rows.end());
     EXPECT_EQ(OverviewNews(overview, 1), "Read 03/15/2026 08:05 AM: 1 of 1 employee has problems.");
+    // While the reading goes on, only its progress is told.
+    EXPECT_EQ(ReadingText(0, 40), "Reading: 0 of 40 employees");
+    EXPECT_EQ(ReadingText(120, 1000), "Reading: 120 of 1000 employees");
 }
 
 TEST(OverviewTableTest, OpensWithAPeriodInWhichThereIsSomethingToPay)
